The level choice table checks wishes that lie well away from any level's exact size, so a comparison that is off by one pixel would go unnoticed. Its thumbnail wishes are also asked of landscape pictures only. The two helpers behind the choice, `sizeRequestFor` and `nearestThumbnailLevel`, have no checks of their own. Please cover wishes that match a level exactly or miss it by one pixel, thumbnails of portrait pictures, a thumbnail size halfway between two levels, and both helpers directly. A wrong level means a picture that is needlessly large or too small.

The table in `EachWishChoosesTheLevelAPictureHolds` pins the general behaviour of each wish, but its values sit comfortably between levels. The `Size` rows ask for 1000x600 or 600x1000, which no level matches exactly, and the `LongestSide` rows nearby ask for 128, 300, 1024 and 5000, none of which is a level's longest side either. If the comparison in `chooseLevel` used "greater than" where it needs "greater than or equal", these rows would still pass.

A concrete input shows the difference. For a landscape 16Base picture and a `Size` wish of 1000x600, level 3 at 768x512 is too small and level 4 at 1536x1024 is large enough, so both forms of the comparison answer 4. For a wish of exactly 768x512, the correct answer is level 3, while the strict comparison would skip it and answer 4. Under the present rows that mistake stays hidden; with a 768x512 row, both the level and the requested size would fail.

The neighbouring values matter just as much. I ask for 769x512 and for 768x513, each one pixel past level 3 in one direction only, and both must give level 4. Asking for both sides separately catches a choice that compares only the width or only the height. The portrait wish of 512x768 checks that the exact match is made against the turned sides. For `LongestSide`, 384 must stay at level 2 and 385 must move to level 3, and the portrait 385 must come back as 512x768.

One more `Level` row asks for level 6 of a portrait 4Base picture. The landscape version is already in the table, and it falls back to level 4 with `smaller` set. The portrait version must make the same choice but request 1024x1536, so it joins the fallback and the turned sides in one row.

Thumbnails are a different matter, because the plug-in compares thumbnail sizes as landscape even when the picture is portrait. Both `Thumbnail` rows today are landscape, so nothing here would notice if the host turned the wish. For a portrait 16Base picture, a 200x130 wish should still choose level 1 and pass 200x130 on unturned. For a portrait Base picture, 1600x1000 should choose level 3 through a `Size` request, and that request must carry the turned 512x768. The two rows therefore pin opposite handling of the sides, depending on the kind of request.

The thumbnail rule also has a tie to settle: `level_choice.h` says that the larger level wins. The size 288x192 lies exactly between 192x128 and 384x256, with a distance of 96 in width and 64 in height to each, so level 2 is right. At 287x191 level 1 is nearer in both directions. I put the tie in the table, where the request must carry 288x192, and both sizes in a direct check of `nearestThumbnailLevel`. That check also asks for 1600x1000 with the highest level at 6 and at 3, expecting 4 and 3. This difference is probably why the Base picture in the table is loaded through a `Size` request at all.

I could leave the two helpers to be tested through `chooseLevel`, since it probably calls both. However, a row in the table checks the request only for the level that its wish chooses, and the table cannot vary `highestLevel` on its own. So `sizeRequestFor` gets its own test over levels 1 to 6, upright and turned, comparing each request with the sides that `pictureHolding` stored for that level. The thumbnail test runs both orientations too, and must expect the same level for each, because the wish is always landscape. Both tests use the existing `pictureHolding`, so there is no second description of the level sizes to keep in step.

The comments in `Case` need attention as well. The one above `smaller` says that it is true in two rows only, and a third such row makes that false. I would rather describe when the flag is set than keep a count that changes with every row: a wished level above the picture's largest, or a `Size` that the largest level does not cover. A longest side or a thumbnail size that is not reached leaves it false. The comment on `width` and `height` names only 200x130 as the thumbnail sides, so it now says that the wished sides are carried unturned. The opening comment of the file also mentions the helpers.

None of this changes what the program does. The new expectations follow from the documented rules of the level choice and from the level sizes that the table already uses. Each check in a loop has a `SCOPED_TRACE` with its inputs, as the table does, because a bare mismatch between two level numbers would not show which size, limit or orientation caused it.

@@ -1,6 +1,8 @@
 // The host's level choice by a table: pictures that hold Base, 4Base or
 // 16Base as their largest level, upright or turned, and what each wish
-// chooses and how it is asked of the plug-in, without loading anything.
+// chooses and how it is asked of the plug-in, without loading anything. The
+// two helpers behind the choice, the size request for a level and the
+// plug-in's thumbnail rule, are checked by themselves as well.
 #include "host/pipeline/level_choice.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,13 @@
     bool portrait;
     host::ResolutionWish wish;
     int level;
-    // True in two rows only: level 6 wished of a 4Base picture, and 1000x600 of a Base one. A
-    // longest side of 1024 met by 768 leaves it false.
+    // True where a level is wished above the picture's largest, or a Size that its largest level
+    // does not cover. A longest side or a thumbnail size that is not reached leaves it false.
     bool smaller;
     LoadRequest::Kind kind;
     // For a Size request these are the chosen level's own sides, turned with the picture. A
-    // Thumbnail request carries the wished 200x130 instead, although level 1 is 192x128.
+    // Thumbnail request carries the wished sides instead, never turned: 200x130, although level 1
+    // is 192x128, or 128x192 in a portrait picture.
     std::int32_t width, height;  // asked of the plug-in
   } cases[] = {
       {5, false, {Resolution::Largest, 0, 0, 0}, 5, false, LoadRequest::Kind::Size, 3072, 2048},
@@ -57,12 +60,25 @@
       {5, false, {Resolution::Level, 6, 0, 0}, 6, false, LoadRequest::Kind::Size, 6144, 4096},
       {4, false, {Resolution::Level, 6, 0, 0}, 4, true, LoadRequest::Kind::Size, 1536, 1024},
       {3, false, {Resolution::Level, 2, 0, 0}, 2, false, LoadRequest::Kind::Size, 384, 256},
+      {4, true, {Resolution::Level, 6, 0, 0}, 4, true, LoadRequest::Kind::Size, 1024, 1536},
+      // Exactly level 3, then one pixel more on either side.
+      {5, false, {Resolution::Size, 0, 768, 512}, 3, false, LoadRequest::Kind::Size, 768, 512},
+      {5, true, {Resolution::Size, 0, 512, 768}, 3, false, LoadRequest::Kind::Size, 512, 768},
+      {5, false, {Resolution::Size, 0, 769, 512}, 4, false, LoadRequest::Kind::Size, 1536, 1024},
+      {5, false, {Resolution::Size, 0, 768, 513}, 4, false, LoadRequest::Kind::Size, 1536, 1024},
       {5, false, {Resolution::Size, 0, 1000, 600}, 4, false, LoadRequest::Kind::Size, 1536, 1024},
       {5, true, {Resolution::Size, 0, 1000, 600}, 4, false, LoadRequest::Kind::Size, 1024, 1536},
       {5, true, {Resolution::Size, 0, 600, 1000}, 4, false, LoadRequest::Kind::Size, 1024, 1536},
       {3, false, {Resolution::Size, 0, 1000, 600}, 3, true, LoadRequest::Kind::Size, 768, 512},
       {5, false, {Resolution::Thumbnail, 0, 200, 130}, 1, false, LoadRequest::Kind::Thumbnail, 200, 130},
       {3, false, {Resolution::Thumbnail, 0, 1600, 1000}, 3, false, LoadRequest::Kind::Size, 768, 512},
+      {5, true, {Resolution::Thumbnail, 0, 200, 130}, 1, false, LoadRequest::Kind::Thumbnail, 200, 130},
+      {3, true, {Resolution::Thumbnail, 0, 1600, 1000}, 3, false, LoadRequest::Kind::Size, 512, 768},
+      // Halfway between levels 1 and 2: the larger one.
+      {5, false, {Resolution::Thumbnail, 0, 288, 192}, 2, false, LoadRequest::Kind::Thumbnail, 288, 192},
+      {5, false, {Resolution::LongestSide, 0, 384, 0}, 2, false, LoadRequest::Kind::Size, 384, 256},
+      {5, false, {Resolution::LongestSide, 0, 385, 0}, 3, false, LoadRequest::Kind::Size, 768, 512},
+      {5, true, {Resolution::LongestSide, 0, 385, 0}, 3, false, LoadRequest::Kind::Size, 512, 768},
       {5, false, {Resolution::LongestSide, 0, 128, 0}, 1, false, LoadRequest::Kind::Size, 192, 128},
       {5, false, {Resolution::LongestSide, 0, 300, 0}, 2, false, LoadRequest::Kind::Size, 384, 256},
       {5, true, {Resolution::LongestSide, 0, 300, 0}, 2, false, LoadRequest::Kind::Size, 256, 384},
@@ -83,4 +99,38 @@
   }
 }
 
+TEST(HostLevelChoice, ASizeRequestCarriesTheSidesOfItsLevel) {
+  for (bool portrait : {false, true}) {
+    const host::FileInfo info = pictureHolding(5, portrait);
+    for (int level = 1; level <= 6; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (portrait ? " portrait" : ""));
+      const host::ResolutionLevel& entry = info.levels[static_cast<std::size_t>(level)];
+      LoadRequest request = host::sizeRequestFor(info, level);
+      EXPECT_EQ(request.kind, LoadRequest::Kind::Size);
+      EXPECT_EQ(request.width, entry.width);
+      EXPECT_EQ(request.height, entry.height);
+    }
+  }
+}
+
+TEST(HostLevelChoice, TheThumbnailRuleTakesTheNearestLevelAllowed) {
+  struct Case {
+    int width, height, highestLevel;
+    int level;
+  } cases[] = {
+      {200, 130, 6, 1}, {1600, 1000, 6, 4}, {1600, 1000, 3, 3},
+      // One pixel short of halfway between levels 1 and 2, then halfway.
+      {287, 191, 6, 1}, {288, 192, 6, 2},
+  };
+  // The rule compares landscape sizes, so a portrait picture gives the same levels.
+  for (bool portrait : {false, true}) {
+    const host::FileInfo info = pictureHolding(5, portrait);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " up to level " << c.highestLevel
+                                      << (portrait ? " portrait" : ""));
+      EXPECT_EQ(host::nearestThumbnailLevel(info, c.width, c.height, c.highestLevel), c.level);
+    }
+  }
+}
+
 }  // namespace
